The session tests flood the contact table past its limit, but they do not do the same for drawings, which anyone on the network can also send in any number. A regression there could let the drawing table grow without limit, or freeze it once full, and the tests would still pass. Please cover drawings as well. New ones past the limit are refused and counted in the log, a drawing already held can still be changed, and a delete makes room for a newcomer. A drawing with an overlong uid should be dropped and counted too.

The bounds test goes straight from the contact table to the chat partners. Its last contact check sends a new place for NEAR-3 and expects latitude 12, and the next section floods direct chats. Drawings have a table of their own in TeamModel, with kMaxObjects set to 5000 and its own drop line. A mistake in that bound would not show in this sequence, because no step between the two sections sends a drawing.

The natural place for the new checks is between those two sections. The session there already has its links joined, a fake clock and the dropLines() helper, so a separate test would only repeat that setup. I send the drawings over the server link, parsed from the program's own writer, so they arrive as real events do. The drop count depends on the clock: drop lines are limited to one per kDropLogGapMs, so I step nowMs by that gap before asking for the line, because an earlier section may have logged on the same clock.

With concrete values, the loop sends kMaxObjects + 4 drawings, ROUTE-0 to ROUTE-5003. The table should hold 5000 of them, ROUTE-5000 should be absent because it is the first to find the table full, and the log should contain "Team: drawing table full (5000): 4 new drawings dropped". Under the present lines none of these drawings is sent, so a table that kept all 5004 would go unnoticed here.

A full table must also not freeze what it holds, which is the property the NEAR-3 check pins down for contacts. For drawings I resend ROUTE-7 under another name. That needs drawingEvent to accept a name, since it always writes "Route" now. I give the new parameter the default "Route", so calls with only a uid and a time produce the same event as before.

To see that the change was taken, I read the objects flag from takeModelChanges(). I could compare the stored name instead, but that would also test how the writer and the parser carry a name, which is a different subject. The flag has to be cleared first, because the 5000 accepted drawings have already set it. So I take the changes once, send ROUTE-7 as "Detour", and take them again. If the full table refused a known uid, the second take would probably report no change to the drawings. The size is checked again as well, so a replacement cannot slip in as an extra entry.

The last step is the way out of a full table. A delete for ROUTE-7 arrives over nearby TAK, and then ROUTE-late arrives over the server. ROUTE-7 must be gone, ROUTE-late must be present, and the size must be 5000 again. This catches a bound that counts every drawing ever accepted instead of those currently held. Checking both uids matters, because the size alone would also be 5000 if the delete were ignored and the newcomer refused.

The overlong uid belongs in the table of event cases, not in the flood, because one event is enough to show it and each row can state its expected drop line. The new row sends a drawing whose uid is 1100 bytes, expects no contact and no drawing, and expects "1 events with a uid over 1024 bytes dropped", the same text the row just before it expects. TeamModel counts contacts and drawings with long uids together, but putContact and putObject are separate functions, so a check on one does not cover the other. The row leaves relayed as a null pointer, because its subject is the drop and not the relaying.

The chat partner section that follows should be unaffected. It uses its own sender uids and steps the clock by the gap before it reads its own drop line, so the extra ten seconds on nowMs only move its start. The flood adds about 5000 parsed events to the test, which is modest beside a contact limit of 20000. No production behaviour changes, since the new checks only describe bounds that TeamModel already promises.

@@ -89,13 +89,14 @@
 
 // The uid becomes the drawing's id, so a later delete, or a contact of the same uid, refers to
 // this very object.
-std::string drawingEvent(const std::string &uid, qint64 now)
+// A test that changes a drawing it sent before passes another name under the same uid.
+std::string drawingEvent(const std::string &uid, qint64 now, const std::string &name = "Route")
 {
     cot::Drawing d;
     d.id = uid;
     d.kind = cot::DrawingKind::Line;
     d.points = {{46.0, 7.0}, {46.1, 7.1}};
-    d.name = "Route";
+    d.name = name;
     return cot::writeMapItem(d, "ANDROID-99", "Other", now);
 }
 
@@ -370,6 +371,17 @@
          nullptr},
         {"a uid over 1024 bytes is dropped and counted",
          {{Path::Server, selfEvent(std::string(1100, 'u'), t)}},
+         {},
+         {},
+         0,
+         0,
+         nullptr,
+         0,
+         0,
+         "1 events with a uid over 1024 bytes dropped",
+         nullptr},
+        {"a drawing with a uid over 1024 bytes is dropped and counted",
+         {{Path::Server, drawingEvent(std::string(1100, 'u'), t)}},
          {},
          {},
          0,
@@ -602,6 +614,28 @@
     emit nearby->received(QByteArray::fromStdString(selfEvent("NEAR-3", nowMs, 12, 13)));
     EXPECT_EQ(session->model().contacts().at(QStringLiteral("NEAR-3")).latitude, 12);
 
+    // Past the drawing bound, new drawings are dropped; known ones can still be changed.
+    const auto hearDrawing = [this](const std::string &uid, const std::string &name) {
+        emit server->received(*cot::parse(drawingEvent(uid, nowMs, name), nowMs));
+    };
+    for (std::size_t i = 0; i < TeamModel::kMaxObjects + 4; ++i)
+        hearDrawing("ROUTE-" + std::to_string(i), "Route");
+    EXPECT_EQ(session->model().objects().size(), TeamModel::kMaxObjects);
+    EXPECT_FALSE(session->model().hasObject("ROUTE-5000")) << "the first to find the table full";
+    nowMs += TeamModel::kDropLogGapMs;
+    EXPECT_TRUE(dropLines().contains(QStringLiteral("Team: drawing table full (5000): 4 new drawings dropped")));
+    // The flood's own changes are taken first, so the flag read next is ROUTE-7's alone.
+    session->takeModelChanges();
+    hearDrawing("ROUTE-7", "Detour");
+    EXPECT_TRUE(session->takeModelChanges().objects) << "a known drawing is replaced in a full table";
+    EXPECT_EQ(session->model().objects().size(), TeamModel::kMaxObjects);
+    // The bound is on the drawings held now: a delete makes room for one newcomer.
+    emit nearby->received(QByteArray::fromStdString(cot::writeDelete("ROUTE-7", nowMs, {})));
+    hearDrawing("ROUTE-late", "Route");
+    EXPECT_FALSE(session->model().hasObject("ROUTE-7"));
+    EXPECT_TRUE(session->model().hasObject("ROUTE-late"));
+    EXPECT_EQ(session->model().objects().size(), TeamModel::kMaxObjects);
+
     // Direct chats to the user from more senders than the partner table holds.
     const std::string own = session->localUid().toStdString();
     // Addressing the chats to the session's own uid makes them direct ones, and a direct chat
